In the tree list, "*" opens the focused node's whole subtree, but no key closes it again. "-" collapses only the focused node, so branches opened below it are still open at the next "+". Pressing "/" should collapse the focused node together with every node under it. While an incremental search is active, "/" must not collapse anything, because users type it as search text.

KeyPressCommand handles "*" by calling Expand(true) on the focused node, which opens the node and everything below it. For the opposite direction there is only "-", which the comment above the function describes as collapsing the focused node. The expanded state of the descendants is kept per node, so one "*" on a large branch can only be undone by visiting each open descendant. The "/" key matches none of the conditions in this function, so it is free to take.

I want a small recursive helper in the unnamed namespace, next to CtrlWithoutAlt. It needs only the public node operations Count, Items, Expanded and SetExpanded, so no declaration elsewhere has to change. It descends through collapsed nodes as well, because a closed node can still have open children, and those are exactly the ones that reappear later. Changing "-" itself to work recursively would be simpler, but it would take away the useful behaviour of closing a branch and finding it again as it was.

Collapsing many nodes one after another could relay the control out many times, so I run the helper through InsideUpdate, which relays out once at the end and also releases the lock if a handler raises. MakeVisible comes before the lock, as a separate step. With the focused node in view, the top row cannot be one of its descendants, so no row that is about to disappear serves as the top row. The focus is on the root of the collapsed subtree, so it does not end up on a hidden node either.

The incremental search needs care. A slash is common in dates and paths, and collapsing a branch while someone types "3/4" would be a nasty surprise. The branch therefore tests FSearch.Active. In a list with automatic search, the key press probably starts the search before this function runs, so there "/" remains a search character and collapses nothing. Similarly, where typing opens the editor, the slash should go to the editor; that depends on KeyPress and should be checked. A leaf is left alone through the same Count() test that "*" uses.

Take a focused node A that is expanded, with an expanded child B that has a child C. Today "/" leaves all of this unchanged, and "-" followed by "+" shows C again because B has stayed expanded. With the new branch, "/" collapses B and then A, and a later "+" shows B closed. If A is already collapsed while B is still expanded, "/" closes B, although the visible rows do not change. A test should pin down both cases, a leaf, and a press during an active search, where A and B must keep their state. A node whose collapse is refused by a handler would probably just stay open while the others still close.

@@ -31,6 +31,14 @@
 
 // Ctrl held without Alt, as the keyboard is now.
 bool CtrlWithoutAlt() { return GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_MENU) >= 0; }
+
+// Collapses every node under Node, then Node itself. Collapsed nodes are searched too: their
+// children may still be expanded and would show so when the node is opened again.
+void CollapseSubtree(TdxTreeListNode* Node) {
+  // Count is asked anew each time, since a collapse handler may change the children.
+  for (int i = 0; i < Node->Count(); ++i) CollapseSubtree(Node->Items(i));
+  if (Node->Expanded()) Node->SetExpanded(false);
+}
 
 }  // namespace
 
@@ -392,8 +400,8 @@
   }
 }
 
-// Ctrl+C copies the selection (AutoCopySelectedToClipboard); "*" opens the whole subtree, "+" and
-// "-" expand and collapse the focused node.
+// Ctrl+C copies the selection (AutoCopySelectedToClipboard); "*" opens the whole subtree and "/"
+// closes it, "+" and "-" expand and collapse the focused node.
 void TCustomdxTreeList::KeyPressCommand(TKeyChar Key) {
   TdxTreeListNode* node = FFocus.Node;
   // Key 3 is Ctrl+C, and it copies only with tlxAutoCopySelectedToClipboard set.
@@ -401,6 +409,14 @@
     CopySelectedToClipboard();
   } else if (Key == '*') {
     if (node->Count() > 0) node->Expand(true);
+  } else if (Key == '/') {
+    // While a search runs "/" is search text only: dates and paths are typed with it.
+    if (!FSearch.Active && node->Count() > 0) {
+      // With the node in view first, the top row is none of the rows that go away. The update
+      // relays the control out once for the whole subtree.
+      node->MakeVisible();
+      InsideUpdate([&] { CollapseSubtree(node); });
+    }
   } else if (Key == '+' || Key == '-') {
     // The node is made visible before it is expanded or collapsed.
     node->MakeVisible();
